In the animated GIF of a run, a picture whose palette differs from the first frame's carries a full 256-entry colour table, 768 bytes, even when its frame draws a single pixel. When such a picture stands longer than one GIF delay can hold, each one-pixel frame that prolongs it repeats the whole table. Palette fades and small updates under a changed palette therefore bloat the file. Such frames should carry only the colours they need, and their pixels should be packed accordingly. What a viewer sees, the timing, and frames in the first palette must stay the same.

WriteFrame decides about colours once, before its loop. If image.palette differs from global_, it builds a local table with ColourMap, and ColourMap always fills 256 GifColorType entries. At three bytes per entry, that is 768 bytes of table in the file for each frame, whatever the size of its rectangle. A frame that changes one pixel after a palette change is almost entirely colour table.

The loop makes this worse for a picture that stands for a long time. GIF delays are 16 bits, so kLongestGifDelay is 65535, and a longer delay is split into parts. Every part after the first draws a single pixel at 0,0, but it passes the same local table to EGifPutImageDesc again. With a delay of 70000 the parts are 65535 and 4465, and the second frame spends 768 bytes on a table to redraw one pixel.

The table size also affects the pixel data. giflib takes the LZW code size from the table in force, so a 256-entry table starts with codes meant for 8-bit pixels even when the frame draws two colours. A smaller table therefore helps twice, provided that the pixels are renumbered to fit it. Shrinking the table while writing the original palette indices would be wrong, because an index such as 200 has no entry in a table of 16.

So a frame needs three things that belong together: its table, the number under which each palette index is written, and the see-through number. I want a small struct, FrameColours, that holds all three, and two functions that fill it. ScreenColours serves frames in the first palette and OwnColours serves the others. Both can live in the anonymous namespace, so the class declaration in the header stays as it is.

For frames in the first palette I keep today's rule exactly. There is no local table, each index is written as itself, and the see-through number is the highest index that the rectangle does not use. Those frames pay nothing for a table already, so there is no reason to change their bytes. The first frame belongs here too: WritePending sets global_ from the very picture that it then draws, and the screen's description keeps its 256 entries.

OwnColours goes over the rectangle and skips the pixels that SamePixel says are unchanged, since those will be drawn see-through. For every other pixel it looks up the colour and gives it the next free number when it is new. Two indices with the same colour share one entry, which is safe because a viewer sees colours and not indices. The linear search in the table runs only the first time an index turns up, so it happens at most 256 times per frame.

The see-through number needs an entry of its own, and I reserve one only if some pixel of the rectangle actually stays. This matters at the powers of two. Take a full-screen fade in which every pixel changes and 16 distinct colours are drawn: the table has 16 entries, or 48 bytes. An unconditional extra entry would make it 17 colours and push the table to 32 entries. If one pixel does stay, the 32 entries, 96 bytes, are justified, and that is still far below 768.

The opposite limit is a rectangle whose changed pixels use 256 distinct colours while other pixels stay. No number is left for see-through, so the staying pixels have to be drawn in their own colour. That works without a special case: a palette has 256 entries, so 256 distinct colours mean that every index has been seen and has its number. Below 256 colours the extra entry always fits, so no staying pixel ever needs a number that was not assigned.

As a concrete case, take an 8 by 8 rectangle under a changed palette in which 40 pixels turn to one colour and 24 stay. Today the frame carries 256 entries, and its see-through number is the highest index that does not occur in the rectangle, often 255. With the new numbering the 40 pixels are written as 0, the 24 as 1, and the table has 2 entries, 6 bytes.

The frames that prolong a picture have to get their colours inside the loop, for their own one-pixel rectangle. They must also be treated as not drawn over shown_. The header describes shown_ as what the frames written so far show, and it probably still holds the earlier picture while WriteFrame runs, so comparing with it could mark the pixel as staying when it has in fact changed. Setting over_shown to false there keeps the present behaviour, which is to draw the pixel in its colour with no see-through number. In the 70000 example the second table shrinks from 768 bytes to 6.

GifMakeMapObject accepts only sizes that are powers of two, and its smallest usable size is 2. ColourMap therefore takes a span of up to 256 colours, rounds the size up and leaves the remaining entries black. This also covers a one-pixel frame that is written only to keep the time: if its pixel stays, no colour is drawn, the table holds just the see-through entry, and it is rounded up to 2. ColourMap can now return the owning pointer itself, so FrameColours holds it directly and the two places that write the screen's description no longer spell out the deleter type.

I considered going further and dropping the local table when all the drawn colours happen to occur in global_. The header promises that a frame has its own palette where it differs from the first, and a small table already removes nearly all of the cost, so I keep that promise. I also considered only trimming unused entries from the end of the table. That would depend on which indices a picture happens to use: one pixel of index 255 would bring back all 256 entries.

The workaround for giflib's retained colour table still has to run whenever a frame has no table of its own, so its condition simply tests the table of the current part. The cost in time is a comparison with shown_ and a colour lookup in the pass over the rectangle that frames with a changed palette already make to find a see-through number, at most 64000 pixels of the 320 by 200 screen. That is small next to the LZW encoding of the same pixels.

A test should decode the file and compare the composed colours, not the indices, after a palette change. It should cover a rectangle with both staying and changing pixels, two indices of equal colour, and 256 distinct changed colours beside a pixel that stays. It should also check that a one-pixel change under a new palette has a table of 2 entries, and that a stand beyond 65535 hundredths gives a second frame with a table of 2 entries while the delays still add up. A run in a single palette should show no local tables at all.

@@ -1,7 +1,8 @@
 // Animated GIF through giflib's encoder, one frame at a time: a run of an hour holds two
 // pictures in memory, the one the file shows so far and the one waiting for its delay.
 // Every frame leaves the picture under it as it is ("do not dispose"), so a frame needs
-// only the rectangle in which a colour changed.
+// only the rectangle in which a colour changed. A frame in another palette than the first
+// one's brings a colour table of its own, with no more colours than it draws.
 #include "platform/headless/gif_movie.h"
 
 #include <gif_lib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -18,6 +20,10 @@
   auto* out = static_cast<std::ostream*>(gif->UserData);
   out->write(reinterpret_cast<const char*>(bytes), count);
   return *out ? count : 0;
+}
+
+size_t PixelAt(int x, int y) {
+  return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
 }
 
 // The colour pixel `i` shows, which is what a viewer sees: a new palette over the same
@@ -76,20 +82,86 @@
   return r;
 }
 
-// The emulated DAC's 256 colours at the 8 bits the shots show them with.
-ColorMapObject* ColourMap(const Palette& palette) {
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i) {
-    colours[i].Red = To8Bit(palette[i].r);
-    colours[i].Green = To8Bit(palette[i].g);
-    colours[i].Blue = To8Bit(palette[i].b);
-  }
-  return GifMakeMapObject(256, colours);
-}
-
 struct MapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using MapPointer = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Up to 256 colours of the emulated DAC at the 8 bits the shots show them with. The size
+// of a GIF's colour table is a power of two, at least 2: the entries left over are black.
+MapPointer ColourMap(std::span<const Rgb6> colours) {
+  size_t size = 2;
+  while (size < colours.size()) size *= 2;
+  GifColorType entries[256] = {};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    entries[i].Red = To8Bit(colours[i].r);
+    entries[i].Green = To8Bit(colours[i].g);
+    entries[i].Blue = To8Bit(colours[i].b);
+  }
+  return MapPointer(GifMakeMapObject(static_cast<int>(size), entries));
+}
+
+// How a frame writes its colours.
+struct FrameColours {
+  MapPointer table;  // the frame's own colour table; null: the screen's serves
+  std::array<GifPixelType, 256> number{};  // what each index of the palette is written as
+  // Pixels of the rectangle that stay as they were are drawn in a colour number the
+  // frame does not use, marked see-through: the encoder packs runs of one number tightly.
+  int clear = NO_TRANSPARENT_COLOR;
+};
+
+// For a frame in the screen's palette: every index is its own number, and the highest one
+// the rectangle does not use can be the see-through one.
+FrameColours ScreenColours(const FrameImage& image, const Rectangle& r, bool see_through) {
+  FrameColours colours;
+  for (size_t i = 0; i < colours.number.size(); ++i) {
+    colours.number[i] = static_cast<GifPixelType>(i);
+  }
+  if (!see_through) return colours;
+  std::array<bool, 256> used{};
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) used[image.pixels[PixelAt(x, y)]] = true;
+  }
+  for (int i = 255; i >= 0 && colours.clear == NO_TRANSPARENT_COLOR; --i) {
+    if (!used[static_cast<size_t>(i)]) colours.clear = i;
+  }
+  return colours;
+}
+
+// For a frame in another palette: a table of only the colours the rectangle draws,
+// numbered as they turn up. Indices of the same colour share a number. `under` is the
+// picture the frame is drawn over, null when every pixel is to be drawn.
+FrameColours OwnColours(const FrameImage& image, const Rectangle& r, const FrameImage* under) {
+  FrameColours colours;
+  std::vector<Rgb6> table;
+  std::array<bool, 256> seen{};
+  bool any_stays = false;
+  const bool same_palette = under != nullptr && under->palette == image.palette;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) {
+      const size_t i = PixelAt(x, y);
+      if (under != nullptr && SamePixel(*under, image, same_palette, i)) {
+        any_stays = true;
+        continue;
+      }
+      const uint8_t index = image.pixels[i];
+      if (seen[index]) continue;
+      seen[index] = true;
+      const Rgb6 colour = image.palette[index];
+      const auto found = std::find(table.begin(), table.end(), colour);
+      colours.number[index] = static_cast<GifPixelType>(found - table.begin());
+      if (found == table.end()) table.push_back(colour);
+    }
+  }
+  // With 256 colours drawn no number is left to see through, but then every index has
+  // its number, and the pixels that stay are drawn like the others.
+  if (any_stays && table.size() < 256) {
+    colours.clear = static_cast<int>(table.size());
+    table.push_back(Rgb6{});
+  }
+  colours.table = ColourMap(table);
+  return colours;
+}
 
 }  // namespace
 
@@ -141,7 +213,7 @@
   if (failed_) return;
   if (!started_) {
     global_ = pending_.palette;
-    std::unique_ptr<ColorMapObject, MapFree> map(ColourMap(global_));
+    const MapPointer map = ColourMap(global_);
     Check(EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, 8, 0, map.get()));
     started_ = true;
     WriteFrame(0, 0, kScreenWidth, kScreenHeight, pending_, delay, false);
@@ -156,23 +228,7 @@
 
 void GifMovie::WriteFrame(int left, int top, int width, int height, const FrameImage& image,
                           int64_t delay, bool over_shown) {
-  std::unique_ptr<ColorMapObject, MapFree> local;
-  if (image.palette != global_) local.reset(ColourMap(image.palette));
-  auto at = [](int x, int y) {
-    return static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
-  };
-  // Pixels of the rectangle that stay as they were are drawn in a colour number the
-  // frame does not use, marked see-through: the encoder packs runs of one number tightly.
-  int clear = NO_TRANSPARENT_COLOR;
-  if (over_shown) {
-    std::array<bool, 256> used{};
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) used[image.pixels[at(x, y)]] = true;
-    }
-    for (int i = 255; i >= 0 && clear == NO_TRANSPARENT_COLOR; --i) {
-      if (!used[static_cast<size_t>(i)]) clear = i;
-    }
-  }
+  const bool screen_palette = image.palette == global_;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (bool first = true; first || delay > 0; first = false) {
     const int64_t part = std::min(delay, kLongestGifDelay);
@@ -181,31 +237,36 @@
       // The picture stands on: a pixel of it again, in the colour it has.
       left = top = 0;
       width = height = 1;
-      clear = NO_TRANSPARENT_COLOR;
-    }
+      over_shown = false;
+    }
+    // Chosen for each part: the one pixel of a later part needs only its own colour.
+    const Rectangle r{left, top, left + width - 1, top + height - 1};
+    const FrameColours colours = screen_palette
+                                     ? ScreenColours(image, r, over_shown)
+                                     : OwnColours(image, r, over_shown ? &shown_ : nullptr);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = static_cast<int>(part);
-    control.TransparentColor = clear;
+    control.TransparentColor = colours.clear;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
     // giflib keeps a copy of the last frame's own colour table and, when the next frame
     // has none, forgets it without freeing it.
-    if (!local && gif_->Image.ColorMap != nullptr) {
+    if (!colours.table && gif_->Image.ColorMap != nullptr) {
       GifFreeMapObject(gif_->Image.ColorMap);
       gif_->Image.ColorMap = nullptr;
     }
-    Check(EGifPutImageDesc(gif_, left, top, width, height, false, local.get()));
+    Check(EGifPutImageDesc(gif_, left, top, width, height, false, colours.table.get()));
     const bool same_palette = shown_.palette == image.palette;
     for (int y = top; y < top + height && !failed_; ++y) {
       for (int x = left; x < left + width; ++x) {
-        const size_t i = at(x, y);
-        const bool stays =
-            clear != NO_TRANSPARENT_COLOR && SamePixel(shown_, image, same_palette, i);
-        row[static_cast<size_t>(x - left)] =
-            stays ? static_cast<GifPixelType>(clear) : image.pixels[i];
+        const size_t i = PixelAt(x, y);
+        const bool stays = colours.clear != NO_TRANSPARENT_COLOR &&
+                           SamePixel(shown_, image, same_palette, i);
+        row[static_cast<size_t>(x - left)] = stays ? static_cast<GifPixelType>(colours.clear)
+                                                   : colours.number[image.pixels[i]];
       }
       Check(EGifPutLine(gif_, row.data(), width));
     }
@@ -219,7 +280,7 @@
     int close_error = 0;
     if (!started_ && !failed_) {
       // A run that showed nothing still makes a file that opens.
-      std::unique_ptr<ColorMapObject, MapFree> map(ColourMap(global_));
+      const MapPointer map = ColourMap(global_);
       Check(EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, 8, 0, map.get()));
     }
     if (EGifCloseFile(gif_, &close_error) != GIF_OK && !failed_) {
